Process::kill, Process::terminate and Process::interrupt each carry their own copy of the check that a child is still known, and the reason for it is explained in kill alone. State that rule once for all three, so that it cannot drift apart. What callers see must stay the same.

The three signal calls have the same body except for the signal: each tests `running_->child > 0` and then passes that process ID to `::kill`. The comment that explains the test stands in `kill` only, so a reader of `terminate` or `interrupt` sees a bare condition. The check matters more than it looks. Once the child is reaped the field is -1, and `::kill` with -1 does not fail harmlessly: it signals every process that the caller is allowed to signal. A fourth signal call copied without the condition would be a nasty mistake on a developer's machine.

I put the check and the call into a small member function of `Running`, because that struct owns `child` and the rule is about the value of that field. A free function taking a process ID would also work, but it would accept any number and separate the rule from the field it protects. `Running` is only declared in the header and is defined here, so giving it a member function needs no header change. The public functions keep their names and signatures, and each one just names its signal.

With a child of 4321, `terminate` calls `::kill(4321, SIGTERM)` today, and it makes the same call through the shared function. With a child of -1, the condition is false under both the present and the new lines, so no system call is made. The result of `::kill` is ignored today, and I keep it that way: a child that has just exited by itself is no error for these calls.

The explanation moves along with the condition, and I extend it to say what -1 would mean to `::kill`. No caller has to change. A test should pin down that a running child ended by `terminate` reports `SIGTERM` in `Outcome::signal`, that `kill` and `interrupt` still deliver `SIGKILL` and `SIGINT`, and that all three do nothing after `wait`.

@@ -130,6 +130,13 @@
     int input = -1;
     int out = -1;
     int err = -1;
+
+    // Signals the child while one is known. After wait the child is -1, so a reaped process ID
+    // is never signalled. The check also matters for -1 itself, which ::kill takes to mean every
+    // process that this one may signal.
+    void send(int number) const {
+        if (child > 0) ::kill(child, number);
+    }
 };
 
 Process::Process(const Command& command) : running_(std::make_unique<Running>()) {
@@ -207,16 +214,15 @@
 }
 
 void Process::kill() {
-    // After wait the child is -1, so these calls cannot signal a reaped process ID.
-    if (running_->child > 0) ::kill(running_->child, SIGKILL);
+    running_->send(SIGKILL);
 }
 
 void Process::terminate() {
-    if (running_->child > 0) ::kill(running_->child, SIGTERM);
+    running_->send(SIGTERM);
 }
 
 void Process::interrupt() {
-    if (running_->child > 0) ::kill(running_->child, SIGINT);
+    running_->send(SIGINT);
 }
 
 Outcome Process::wait() {
